When the lists already explain why the points do not fit, for example because one list is a mirror image of the other, the matching dialog rightly stops calling the residual a misfit. It still names a single point as the one that disturbs most, and it still tells expected errors derived from that residual. Both mislead: the user measures a good point again or trusts meaningless numbers. For a residual above the tolerance that the lists explain, neither should be told, whether in the line, its tip or the notices of the result. A residual within the tolerance should be told as today.

`tellResult` uses the flag `m_misfitExplained` for one decision only. If the lists have given a hint, `limitMm` becomes infinite and `PointNotices::ofResult` has no residual to complain about. The Worst side and `m_expected` ignore the flag: both capture `trust` as it comes in and pass it to `PointNotices::ofWorst` and `PointNotices::ofExpected`. So one consequence of the misfit is held back, while two others drawn from the same residual are still told.

Both of these rest on an assumption that an explained misfit breaks. The worst point is the pair without which the others fit best, which helps when one point is wrong and the rest are right. The expected errors assume that the measured points are off by chance, as much as the residual says. When a whole list is mirrored, or ten times too large, the residual comes from that systematic fault, so neither conclusion holds.

The mirrored case shows that this can really happen. Take five reference points, four of them in one plane and the fifth above it, with measured points that are the mirror image, matched in their given order. Four points in a plane can be turned onto their mirror image, so they fit perfectly once the fifth is left out. The fifth point therefore looks like the culprit, although every point was measured correctly. The Points side tells about the mirroring, and the Worst side contradicts it in the same line.

In numbers, suppose `rmsMm` is 20.0, the tolerance is 1.5, and `trust` says that the others have a residual of 0.0 without pair 4. With `m_misfitExplained` set, the present code passes an infinite limit to `ofResult`, but it passes the full `trust` to `ofWorst` and `ofExpected`. The user is then probably told to doubt the fifth point, and the tip shows errors calculated from 20.0 mm. With the new code the limit is still infinite, but both functions get an empty `FitTrust`, so only the explanation from the lists remains.

The flag alone is not a sufficient condition. `hints.any()` describes the lists, not the fit, and a hint can accompany a good residual. Two reference rows at 0 0 0 count as a hint, yet if the matching measured points also coincide, the fit may be fine. With the same tolerance of 1.5 and a residual of 0.4 there is no misfit to explain, so the worst point and the expected errors should be told as they are now. I therefore withhold them only when the flag is set and `rmsMm > toleranceMm`.

I want the limit and the trust decided in one place, because they answer the same question: what may still be said of the residual. A small file-local struct, `ResidualJudgement`, holds both, and its `of` function takes the evaluation, the trust, the tolerance and the flag. `tellResult` then only passes the judgement on to the sides. Separate conditions inside the lambdas would work too, but they would make it easy to treat one sentence differently from the others again, which is exactly the present fault.

To silence the two sentences I use an empty `FitTrust` rather than an empty `Text`. `forgetResult` already passes `FitTrust()` through this same path to say nothing, so the sentence functions have to cope with it today. It also means that `m_expected` and the tip are still replaced on every call, and no tip of an earlier result can survive. For the tip, an empty callable would additionally depend on how `setTip` treats one, which I would have to check first.

`ofTheResult` needs no change in its logic. It asks the Worst side through the line and calls `m_expected` itself, and it appends that text only when it is not empty. The notices that go into the record of a result therefore lose the same two sentences as the line and the tip, which is right: a record should not blame a good point either. Only the comment there should say that an explained misfit yields no such text.

One cost I accept is that the flag is a single bool, so it does not tell a mirrored list from a point that was measured twice. In the latter case the worst point could have shown which of the two measurements is the wrong one. Telling the kinds of hint apart would require more state in the class declaration, while the hint about the lists probably names both measurements already. Once that is corrected, the next result is judged without the flag.

Some boundaries deserve care. A residual equal to the tolerance is not above it, so its trust is kept. A residual that is not a number fails the comparison and is treated as before. `forgetResult` compares 0.0 with 0.0, which is no misfit, and its trust is empty anyway. The order of the calls matters as it does now: the flag is read when the result is told, so the points have to be told first.

A test should tell mirrored lists and then a result with a residual of 20.0, a tolerance of 1.5 and a filled `FitTrust`, and expect neither the worst point nor the expected errors in `ofTheResult`. The same result told after lists without a hint should bring both. A third case, with hints and a residual below the tolerance, should also keep both, because that pins the condition to the misfit and not to the flag. It is also worth checking that the tip of an earlier, unexplained result is gone after an explained one.

@@ -2,8 +2,10 @@
  * Gathers what each part of the matching dialog has to say into one NoticeLine, each under its own
  * side, as callables that are asked again whenever the line is shown, so the text follows the
  * present language. tellPoints records whether the lists already explain a misfit, and tellResult
- * reads that flag to decide the limit, so the points should be told before the result they belong
- * to. tellResult also keeps the expected-error text, which serves both as the tip of the line and
+ * reads that flag to decide what may still be said of the residual, so the points should be told
+ * before the result they belong to. Where the lists explain a misfit, no single point is blamed for
+ * it and no errors are foretold from it.
+ * tellResult also keeps the expected-error text, which serves both as the tip of the line and
  * as an extra sentence in ofTheResult, and it decides whether the scaling is told at all.
  */
 #include "MatchingNotices.h"
@@ -20,6 +22,42 @@
 #include <limits>
 
 using Side = NoticeLine::Side;
+
+namespace
+{
+
+/// What may still be said of a residual, next to what the lists of its points have told.
+///
+/// Units: millimetres.
+struct ResidualJudgement {
+    double limitMm = 0.0; ///< a residual above it is told as a misfit
+    FitTrust trust;       ///< empty for a misfit that the lists explain
+
+    [[nodiscard]] static ResidualJudgement of(const MatchingEvaluation &evaluation, const FitTrust &trust,
+                                              double toleranceMm, bool listsExplain);
+};
+
+ResidualJudgement ResidualJudgement::of(const MatchingEvaluation &evaluation, const FitTrust &trust,
+                                        double toleranceMm, bool listsExplain)
+{
+    if (!listsExplain)
+        return {toleranceMm, trust};
+
+    // An infinite limit keeps any residual from being told as a misfit: tolerance 0.5 mm and a
+    // residual of 2.0 mm give no misfit notice then.
+    ResidualJudgement judgement;
+    judgement.limitMm = std::numeric_limits<double>::infinity();
+
+    // The worst point and the expected errors take the residual for the fault of one point or of
+    // chance. A mirrored list or one in other units is neither, so nothing is said of them. Hints
+    // may also come with points that fit; their trust is as good as any.
+    const bool misfit = evaluation.rmsMm > toleranceMm;
+    if (!misfit)
+        judgement.trust = trust;
+    return judgement;
+}
+
+} // namespace
 
 MatchingNotices::MatchingNotices(QScrollArea *area, QLabel *label)
     : m_line(area, label)
@@ -53,7 +91,8 @@
 {
     QStringList notices = m_line.told({Side::Points, Side::Worst, Side::Result, Side::Scaling});
     // The expected errors are not a side of the line, only its tip, so they are added here by
-    // hand; an empty text adds nothing.
+    // hand; an empty text adds nothing. It is empty, too, for a misfit that the lists explain: the
+    // sentence of the Points side stands for it then.
     const QString expected = m_expected ? m_expected() : QString();
     if (!expected.isEmpty())
         notices << expected;
@@ -64,6 +103,8 @@
 {
     const SetHints hints = SetHints::of(references, measured);
     const ReferenceGeometry geometry = ReferenceGeometry::of(references);
+    // Read by the next tellResult: it says less of a residual that these hints account for. The
+    // geometry does not count, since it makes a result uncertain but explains no misfit.
     m_misfitExplained = hints.any();
     m_line.say(Side::Points, [hints, geometry] { return PointNotices::ofLists(hints, geometry); });
 }
@@ -71,13 +112,16 @@
 void MatchingNotices::tellResult(const MatchingEvaluation &evaluation, const FitTrust &trust,
                                  double toleranceMm)
 {
-    // With hints that explain the misfit, an infinite limit keeps any residual from being told as
-    // one: tolerance 0.5 mm and a residual of 2.0 mm give no misfit notice then.
-    const double limitMm = m_misfitExplained ? std::numeric_limits<double>::infinity() : toleranceMm;
-    m_line.say(Side::Result, [evaluation, limitMm] { return PointNotices::ofResult(evaluation, limitMm); });
-    m_line.say(Side::Worst,
-               [trust, rmsMm = evaluation.rmsMm] { return PointNotices::ofWorst(trust, rmsMm); });
-    m_expected = [trust] { return PointNotices::ofExpected(trust); };
+    const ResidualJudgement judgement =
+        ResidualJudgement::of(evaluation, trust, toleranceMm, m_misfitExplained);
+    m_line.say(Side::Result, [evaluation, limitMm = judgement.limitMm] {
+        return PointNotices::ofResult(evaluation, limitMm);
+    });
+    m_line.say(Side::Worst, [judged = judgement.trust, rmsMm = evaluation.rmsMm] {
+        return PointNotices::ofWorst(judged, rmsMm);
+    });
+    // Replaced even when the trust is empty, so that no tip of an earlier result stays.
+    m_expected = [judged = judgement.trust] { return PointNotices::ofExpected(judged); };
     m_line.setTip(m_expected);
     // Set before tellScaling, which reads it.
     m_valid = evaluation.outcome == MatchingEvaluation::Outcome::Matched;
@@ -87,7 +131,8 @@
 void MatchingNotices::forgetResult()
 {
     // Runs the same path with an empty evaluation, empty trust and zero tolerance, so the Result,
-    // Worst and Scaling sides and the tip are all replaced.
+    // Worst and Scaling sides and the tip are all replaced. A residual of 0.0 is no misfit, whatever
+    // the lists have told.
     tellResult(MatchingEvaluation(), FitTrust(), 0.0);
 }
 
